The connect limit in the gateway client does not hold as firmly as the answer limit. While a question waits for its answer, the limit is tested before every frame is read. While connecting, it rests on the read alone, so a gateway that keeps sending unrelated frames can hold the first question past the limit. Make connecting stop at its limit with the same message as today. The waiting, refusal and connection-dropping rules are also written out separately in several places; give each rule one home, leaving all other results and error texts unchanged.

The client waits for the gateway in three places: for the challenge, for the answer to "connect", and for the answer to an "agent" request. Each place has its own `for (;;)` loop around `protocol::on_frame`, and all three have the same shape: read a frame, throw `Error::refused` on a refusal, ignore a frame that does not count, and stop on the expected one. They have drifted apart in one respect that matters, which is how they treat the deadline.

The answer loop in `stream` tests `Steady::now() >= deadline` on every pass, and its comment gives the reason: frames that keep arriving without a final answer may never make the read time out. The two loops in `connect` have no such test. They pass `deadline` to `ws->read` and rely on the read to throw `TimedOut`. If the next frame is already there whenever the read is called, the read probably returns it instead of timing out, and the loop goes round again.

Take a connect limit of 1500 ms and a gateway that floods the socket with events other than "connect.challenge". Under the present lines each such frame gives a step whose kind is not `Nonce`, so the challenge loop executes `continue` and reads again. Nothing in the loop looks at the clock, so the wait can run past 1500 ms for as long as frames are ready. With the deadline tested before each read, the first pass at or after 1500 ms throws `TimedOut`, and the caller gets the existing `no_answer` text with the limit shown as 2 seconds.

The overrun reaches further than one caller. `stream` takes `mutex_` before it calls `connect`, so a connect that does not end also blocks every other question on the same client. That is a good reason to enforce the limit in the loop rather than hope that the read notices.

The smallest remedy would be to copy the deadline test into both connect loops. I decide against it, because copying is how the loops came to differ. A single function, `next_step`, can own the whole rule: test the deadline, read, interpret the frame, throw on a refusal, skip what does not count, and return the first step that does. All three waits then use it, and the limit cannot be enforced in one stage and forgotten in another.

For `next_step` to be simple to call, its result must leave little to check. It never returns `Skip` and never returns `Refused`. According to the protocol header, the challenge stage can then only yield `Nonce`, and the connect stage can only yield `Connected`. The challenge wait therefore becomes a single expression that takes `.text`, and the connect wait becomes a call whose result needs no inspection. The answer stage still has two outcomes, `Delta` and `Final`, so the loop in `stream` stays but becomes much shorter.

`next_step` should throw the plain `TimedOut` and not build an `Error` itself. The two callers report a timeout differently: `connect` closes the socket and throws `Error::no_answer` with its own sentence, while `stream` throws `Error::timeout` with the number of seconds. Each translation belongs where the limit is known. `connect` already has a `catch (const TimedOut&)` branch that does this, so the new deadline test feeds into handling that exists.

The second repeated rule is dropping the cached connection. In `stream`, `forget()` is called in four places: after a failed send, inside the `timeout` lambda, in the catch-all around the read, and before a refusal is thrown. The rule behind them is one sentence: if an operation on the connection throws, the connection goes. I put that into `Io` as `with_ws`, which runs an operation on the cached connection, resets `ws` on any exception and rethrows. `Io` is defined in this source file, so the class's public header does not have to change.

What stays outside `with_ws` matters as much as what goes in. Today an exception from `on_delta` does not call `forget()`, and the connection remains cached. That is reasonable, because a failing callback says nothing about the socket, and frames left over from the old run carry a run id that the next question does not match. If I wrapped the whole loop, a throwing callback would start to drop the connection. So only the wait for the next step runs inside `with_ws`, and `on_delta` is called after it returns.

For the answer wait the visible results stay as they are. With the answer limit at 600000 ms and no final frame, the present code drops the connection and throws `Error::timeout(600)`. In the new code `next_step` throws `TimedOut`, `with_ws` resets the connection, and the catch around it throws `Error::timeout(600)`. A refusal still drops the connection before `Error::refused` reaches the caller, and a read failure is still rethrown unchanged after the drop. The only theoretical shift is that an exception from `on_frame` itself now drops the connection too, and I do not expect a parsed frame to cause one.

The rounding of limits also appears twice, as `std::chrono::ceil` to whole seconds in the connect message and again in the answer timeout. A small `whole_seconds` covers both, and the comment with the examples, 30000 ms as 30 and 1500 ms as 2, moves there. It returns the same count as before, so the connect text and the value given to `Error::timeout` do not change.

I leave two neighbouring behaviours alone. A send that fails on a cached connection still fails the question instead of reconnecting and trying again; a retry would change what callers see and deserves its own decision. The send also keeps the connect limit, and the answer limit still starts only after the request is sent, because `deadline` is computed after that call.

There are a few edges to check in the connect path. The deadline test runs before the first read, so if opening the socket uses up the entire limit, the connect now ends at once with the same timeout message. One deadline still spans both waits, since the same `deadline` value goes to the challenge wait, the send and the connect wait. A frame whose read returns just as the limit passes is still honoured, because the clock is only tested before a read, exactly as in the answer loop.

A test for the new behaviour should use a fake gateway that sends unrelated events without pause and never sends the challenge, with a short connect limit. It should expect `Error::Kind::NoAnswer` within a generous margin of that limit. A second case can send the challenge and then flood instead of answering "connect". It is also worth pinning that a callback which throws during a streamed answer leaves the connection usable, so that the next question does not trigger a second handshake.

@@ -77,6 +77,25 @@
   return {Step::Kind::Final, payload ? payload->dump() : "null"};
 }
 
+// A limit in whole seconds for its message, rounded up, so 30000 ms reads 30 and 1500 ms reads 2.
+auto whole_seconds(std::chrono::milliseconds limit) {
+  return std::chrono::ceil<std::chrono::seconds>(limit).count();
+}
+
+// Reads frames until one counts at this stage and returns its Step, which is never Skip or
+// Refused: a refusal is thrown as Error::refused. Throws TimedOut at the deadline, which each
+// caller turns into its own Error, and passes on what the read throws.
+Step next_step(wire::Connection& ws, Stage stage, std::string_view id, Steady::time_point deadline) {
+  for (;;) {
+    // Checked before every read, since frames that keep arriving without the awaited one may never
+    // make the read time out.
+    if (Steady::now() >= deadline) throw TimedOut{};
+    Step step = protocol::on_frame(stage, ws.read(deadline), id);
+    if (step.kind == Step::Kind::Refused) throw Error::refused(std::move(step.text));
+    if (step.kind != Step::Kind::Skip) return step;
+  }
+}
+
 }  // namespace
 
 namespace protocol {
@@ -94,6 +113,18 @@
 
 struct GatewayBrain::Io {
   std::unique_ptr<wire::Connection> ws;  // the cached, accepted connection
+
+  // Runs `op` on the cached connection, which must be there, and returns its result. Whatever `op`
+  // throws drops the connection before it is passed on, so the next question reconnects.
+  template <class F>
+  auto with_ws(F&& op) {
+    try {
+      return op(*ws);
+    } catch (...) {
+      ws.reset();
+      throw;
+    }
+  }
 };
 
 // Uses the default limits: 600 s for an answer, 30 s to connect and 3 s per health check.
@@ -114,22 +145,14 @@
 void GatewayBrain::connect() {
   auto deadline = Steady::now() + limits_.connect;
   auto ws = wire::Connection::open(url_, deadline);
-  // The limit is rounded up to whole seconds for the message, so 30000 ms reads 30 and 1500 ms
-  // reads 2.
   auto timed_out = [&] {
     ws->close();
-    auto secs = std::chrono::ceil<std::chrono::seconds>(limits_.connect).count();
-    return Error::no_answer(fmt::format("gateway не отвечает: подключение не завершилось за {} с", secs));
+    return Error::no_answer(fmt::format("gateway не отвечает: подключение не завершилось за {} с",
+                                        whole_seconds(limits_.connect)));
   };
   try {
-    std::string nonce;
-    for (;;) {
-      Step step = protocol::on_frame(Stage::Challenge, ws->read(deadline), {});
-      if (step.kind == Step::Kind::Refused) throw Error::refused(step.text);
-      if (step.kind != Step::Kind::Nonce) continue;
-      nonce = std::move(step.text);
-      break;
-    }
+    // The challenge stage has one step to return, the nonce.
+    std::string nonce = next_step(*ws, Stage::Challenge, {}, deadline).text;
 
     std::uint64_t signed_at = epoch_ms();
     // The signature binds the gateway's nonce and the signing time to the identity, and the same
@@ -154,11 +177,8 @@
     };
     ws->send("connect", kConnectId, std::move(params), deadline);
 
-    for (;;) {
-      Step step = protocol::on_frame(Stage::Connect, ws->read(deadline), kConnectId);
-      if (step.kind == Step::Kind::Refused) throw Error::refused(step.text);
-      if (step.kind == Step::Kind::Connected) break;
-    }
+    // Returning at all means Connected; a refusal is thrown.
+    next_step(*ws, Stage::Connect, kConnectId, deadline);
   } catch (const TimedOut&) {
     throw timed_out();
   } catch (...) {
@@ -184,44 +204,26 @@
   // over the single socket.
   std::lock_guard lock(mutex_);
   if (!io_->ws) connect();
-  auto& ws = *io_->ws;
-
-  try {
-    // Sending gets the connect limit; a failed send drops the cached connection so the next call
-    // reconnects.
+
+  // Sending gets the connect limit.
+  io_->with_ws([&](wire::Connection& ws) {
     ws.send("agent", id, std::move(params), Steady::now() + limits_.connect);
-  } catch (...) {
-    forget();
-    throw;
-  }
+  });
 
   // The answer limit starts only once the request is sent.
   auto deadline = Steady::now() + limits_.answer;
-  auto timeout = [&] {
-    forget();
-    return Error::timeout(std::chrono::ceil<std::chrono::seconds>(limits_.answer).count());
-  };
   std::string final_text;
   for (;;) {
-    // Also checked on every pass, since frames that keep arriving without a final answer may never
-    // make the read time out.
-    if (Steady::now() >= deadline) throw timeout();
-    json frame;
+    Step step;
     try {
-      frame = ws.read(deadline);
+      // A timeout, a broken read and a refusal all drop the connection.
+      step = io_->with_ws([&](wire::Connection& ws) { return next_step(ws, Stage::Answer, id, deadline); });
     } catch (const TimedOut&) {
-      throw timeout();
-    } catch (...) {
-      forget();
-      throw;
+      throw Error::timeout(whole_seconds(limits_.answer));
     }
-    Step step = protocol::on_frame(Stage::Answer, frame, id);
+    // Called outside `with_ws`: a callback that throws says nothing about the connection, which
+    // stays cached.
     if (step.kind == Step::Kind::Delta && on_delta) on_delta(step.text);
-    // A refusal also drops the connection, so the next question reconnects.
-    if (step.kind == Step::Kind::Refused) {
-      forget();
-      throw Error::refused(step.text);
-    }
     if (step.kind == Step::Kind::Final) {
       final_text = std::move(step.text);
       break;
